The developer panel test presses the variant B switch and nothing covers variant C, so a C button that stored the wrong variant or greyed the wrong button would go unnoticed. It also takes a retry count of 1 as proof of a replay, without checking that the same main level is still the one being played. Please cover the C switch as fully as B. For both, also check that the button is pressable before it is chosen, that level 2 is still current afterwards, and that the level does not count as skipped. The existing B checks must stay.

The variant test starts main level 2, opens the panel and taps PanelDebug/ButtonVariantB. It then checks three things: the remote variable levelVariant reads "b", MainFlowView::retryCount is 1, and of the three entries in panelDebugButtons only index 1 has interactable off. Those are good checks, but they are written out for B alone, with the path, the letter and the index fixed in the body.

MainFlowView has a separate function for each letter, and ForceLevelVariantC passes "c" to the shared ForceLevelVariant. The shared part is exercised through B, but the binding of the C button to its own function is not. A copy-and-paste slip there is the likely fault in this kind of code. If the C button called ForceLevelVariantB, the present test would still pass, because it never presses C.

There is a second, smaller gap in what the test calls a replay. It reads retryCount and says that the level is played again, but a switch that counted a retry and then moved to another level would satisfy that. Game()->CurrentLevel() answers the question directly and should still be 2. The skipped flag on the view should also be false, since its declaration says that it marks a level solved by the developer panel, and a variant switch solves nothing.

I move the body into a fixture function, CheckVariantSwitch, that takes the path, the variant and the index, and let one test per switch call it. A parameterised suite would also work, but it needs a second fixture class and gives the existing B test a different name. Copying the body for C would be simplest to write, but the two copies could drift apart. A loop over both switches inside one test would need a fresh start per round and would report both under one name. With the shared function the B test keeps its name and each switch fails on its own.

The lookup of a button becomes a helper too, because I now need it before the tap as well as after it. VariantButton follows the same habit as View and Panel: it looks everything up afresh and gives null at the first missing link, including an index beyond the end of panelDebugButtons. The present loop dereferences the Ref and the component without a check, so a missing Button would crash the test. The new loop asserts on the pointer and names the index. The fixture's comment says where the helpers walk to, so it has to mention panelDebugButtons as well.

Before the tap I expect the chosen button to be interactable. This matters for the greying check: a button that was already grey would make the later result meaningless, and Button raises onClick only while it is interactable. I do this after OpenPanel, so the panel is already up if its state is settled on opening. I leave variant A alone, because "a" is probably the variant in force on a fresh start, in which case its button is already grey and a tap does nothing.

retryCount is a static inline member, so it can outlive a single test. Play probably begins a clean run that clears it, but with two tests that each expect exactly 1 I prefer not to depend on that. Calling ResetRetryCounter just before the tap makes the expected value refer to this press alone. The comparison with 1 stays exact. After the tap I assert that View() is there before reading Game()->CurrentLevel(), since View() gives null when there is no controller.

Two inputs show the effect. For B with index 1, the loop expects interactable to be true, false, true, exactly as the condition i != 1 does today, and levelVariant must read "b". For C with index 2, it expects true, true, false and the value "c". If C were wrongly bound to the B function, today's test reports nothing, while the new C test fails because levelVariant reads "b", and fails again at indices 1 and 2 because the wrong button is grey.

The assertions inside CheckVariantSwitch return only from that function, which is harmless because neither test does anything after the call. I wrap Play in ASSERT_NO_FATAL_FAILURE so that a level that does not start stops the check there instead of producing a string of misleading failures. The function takes its path and variant as std::string, so I include the string header directly. The opening comment should also mention the greyed button, as that is now pinned for two switches. The name ButtonVariantC is inferred from its B counterpart and the view's function names, so it still has to be checked against the code that builds the panel.

@@ -1,6 +1,9 @@
 // The developer panel of development builds: opened by its key on a main level, it solves the
-// level with water in every glass, then goes on; its variant switches replay the level.
+// level with water in every glass, then goes on; its variant switches replay the level and grey
+// the button of the variant chosen.
 #include <SDL2/SDL_keycode.h>
+
+#include <string>
 
 #include "engine/ui/button.h"
 #include "harness/ui_driver.h"
@@ -17,8 +20,8 @@
 
 // Opens the developer panel by its key on main level 2, presses its buttons and checks the effect
 // on the level, the view and the run. The helpers walk from Game() to its MainFlowView and on to
-// panelDebug, giving null at the first missing link. They look everything up afresh on each call,
-// as a change of level replaces the screen.
+// panelDebug or one of panelDebugButtons, giving null at the first missing link. They look
+// everything up afresh on each call, as a change of level replaces the screen.
 class DevPanelTest : public SessionTest {
 protected:
     static MainFlowView* View() {
@@ -31,6 +34,36 @@
     static void OpenPanel() {
         engine::Input::InjectKey(veved::PanelDebug::kOpenKey);
         Frames(3);
+    }
+    static engine::ui::Button* VariantButton(size_t i) {
+        auto* v = View();
+        if (!v || i >= v->panelDebugButtons.size()) return nullptr;
+        auto* image = v->panelDebugButtons[i].Get();
+        return image ? image->gameObject()->GetComponent<engine::ui::Button>() : nullptr;
+    }
+    // Presses the switch at path on main level 2: it must store variant, replay the level and
+    // grey the button at index, its place in panelDebugButtons.
+    static void CheckVariantSwitch(const std::string& path, const std::string& variant,
+                                   size_t index) {
+        ASSERT_NO_FATAL_FAILURE(Play(2));
+        OpenPanel();
+        ASSERT_TRUE(VariantButton(index));
+        EXPECT_TRUE(VariantButton(index)->interactable) << "pressable until chosen";
+        // The count is static: only this press may show in it.
+        MainFlowView::ResetRetryCounter();
+        ASSERT_TRUE(harness::TapPath(path));
+        EXPECT_EQ(brisvel::RemoteVars::Get<std::string>("levelVariant"), variant);
+        EXPECT_EQ(MainFlowView::retryCount, 1) << "the level is played again";
+        ASSERT_TRUE(View());
+        EXPECT_EQ(Game()->CurrentLevel(), 2) << "the same level, not the next";
+        EXPECT_FALSE(View()->skipped) << "a switch solves nothing";
+        ASSERT_EQ(View()->panelDebugButtons.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            auto* button = VariantButton(i);
+            ASSERT_TRUE(button) << i;
+            // Only the variant just chosen is greyed; the other two must stay pressable.
+            EXPECT_EQ(button->interactable, i != index) << i;
+        }
     }
 };
 
@@ -64,20 +97,11 @@
 }
 
 TEST_F(DevPanelTest, AVariantSwitchReplaysTheLevelAndGreysItsButton) {
-    Play(2);
-    OpenPanel();
-    ASSERT_TRUE(harness::TapPath("PanelDebug/ButtonVariantB"));
-    EXPECT_EQ(brisvel::RemoteVars::Get<std::string>("levelVariant"), "b");
-    EXPECT_EQ(MainFlowView::retryCount, 1) << "the level is played again";
-    auto* view = View();
-    ASSERT_TRUE(view);
-    ASSERT_EQ(view->panelDebugButtons.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        auto* button =
-            view->panelDebugButtons[i].Get()->gameObject()->GetComponent<engine::ui::Button>();
-        // Index 1 is variant B, the one just chosen; the other two must stay pressable.
-        EXPECT_EQ(button->interactable, i != 1) << i;
-    }
+    CheckVariantSwitch("PanelDebug/ButtonVariantB", "b", 1);
+}
+
+TEST_F(DevPanelTest, TheVariantCSwitchReplaysTheLevelAndGreysItsButton) {
+    CheckVariantSwitch("PanelDebug/ButtonVariantC", "c", 2);
 }
 
 }  // namespace
